The screen offset reported for a displayed banner can be one pixel too large. A banner whose size should be a whole number of pixels sometimes picks up a tiny float error in the conversion from points, and the rounding up then counts an extra pixel. Layouts that reserve this space leave a needless gap.

Ignore such float error, but keep counting a really covered part of a pixel, so 131.25 still gives 132. Also rework how the offset follows from the banner position: the six hand-filled results are easy to get wrong. Which sides are filled must not change.

GetBannerScreenRectOffset takes the banner size in pixels, rounds width and height up with std::ceil, and picks one of six RectOffset initialisers by _bannerPosition. Two things bother me there. The rounding trusts the float it receives completely, and the mapping from position to sides is written out six times as bare positional numbers.

The rounding problem starts in GetBannerSizeInPixels, which multiplies points by a float factor. Most factors have no exact float representation, and the product is rounded again. When the true answer is a whole number, the stored result can therefore lie slightly above it. std::ceil has no notion of slightly, so it goes to the next integer and reports a pixel that the banner does not touch.

A concrete case is a height of 90 points at a factor of 1.2. The nearest float to 1.2 is about 1.20000005, and multiplying it by 90 gives about 108.0000076 after rounding to float. The present code turns that into 109, although the banner is 108 pixels high. With a width of 728 points the product is about 873.6, which correctly becomes 874. At TopRight the result today is left 0, right 874, top 0, bottom 109; it should end in 108.

My remedy is to subtract a small slack before rounding up. CoveredPixels computes std::ceil(length - kPixelNoise) with a slack of 0.001 pixel. For the height above that is the ceiling of roughly 107.999, which is 108. A height of 50 points at 2.625 is exactly 131.25, and the ceiling of 131.249 is still 132, so a partly covered pixel keeps counting. An exact whole length such as 108 also stays 108, and zero stays zero.

The size of the slack needs some thought. One rounding of the factor and one of the product give a relative error of at most about 2 to the power of -23, which is just under 0.001 at 8192 pixels. That is longer than any banner side I expect. In the other direction, 0.001 is far below any fraction that matters in a layout. The price is that a real overhang of less than a thousandth of a pixel is no longer counted, and I accept that.

I considered std::round instead, but it would turn 131.25 into 131 and leave a partly covered row out of the offset, which defeats the purpose of rounding up. Doing the multiplication in double would not help on its own either, because the factor already arrives as a float and carries its error with it. The slack deals with the error where it does harm, at the step to an integer.

I leave the value that GetBannerSizeInPixels returns alone. It is a Vector2 of floats, and a caller that uses it directly may want the fraction. Snapping it there would change a second public result without need. A short comment on the function says that the size is unrounded and may carry this error, so that the next person who converts it to integers is warned.

For the mapping, the difficulty is that RectOffset is ordered left, right, top, bottom, and the layouts read a top banner's height from bottom and a bottom banner's from top. In an initialiser such as {0, w, h, 0} a correct inversion and a typing mistake look the same, and the inversion is repeated in all six cases. I want the position described in plain terms first, and the inversion stated in exactly one place.

So AnchorOf translates a position into a vertical edge and a horizontal edge, where Top and Bottom have no horizontal edge. The function then fills named fields: a top anchor sets bottom, a bottom anchor sets top, and a left or right anchor sets the side of the same name. BottomLeft thus still yields left w and top h, and Top still yields only bottom h. I keep a switch without a default rather than a table indexed by the enum value, since a compiler can warn about a missing case and no array bound depends on the numbering.

The exception for a value outside the six positions moves into AnchorOf with the same type and text. The size is still computed before the position is translated, so the order of failures stays as it is. SizeInPoints is itself documented to throw std::out_of_range for such a position, so this later throw is probably never reached, but it is a sensible end for the switch. The early return of std::nullopt for a banner that is not displayed is untouched. The helpers live in an unnamed namespace, so the class declaration needs no change.

A test should pin each of the six positions with a fractional size, so that the sides and the rounding up are both fixed. The existing banner tests already compare offsets case by case and should pass as they are, provided none of them expects the extra pixel. I would add the 90 points at 1.2 case and expect 108, next to 131.25 giving 132, because together they hold the slack between too small and too large.

@@ -2,7 +2,8 @@
  * Decides when the provider's banner is created, shown, hidden or destroyed, and works out how
  * much of the screen it covers. Show, pause and resume move one shared request count and leave the
  * decision to RefreshBannerVisibility, where _isBannerLoaded tells whether a banner must be
- * created first.
+ * created first. The covered area is worked out in two steps: AnchorOf names the screen edges a
+ * position touches, and GetBannerScreenRectOffset turns them into insets in whole pixels.
  */
 #include <cmath>
 #include <stdexcept>
@@ -13,6 +14,48 @@
 #include "sdk/ads/BannerSizeExtensions.h"
 
 namespace Zendrel::Ads {
+
+namespace {
+
+// How far, in pixels, a length may lie above a whole number and still count as that number. Sizes
+// are float products, so 90 points at a factor of 1.2 give about 108.00001 instead of 108.
+constexpr float kPixelNoise = 0.001f;
+
+enum class VerticalEdge { Top, Bottom };
+// None: the banner is not in a corner, so it takes no inset at the sides.
+enum class HorizontalEdge { None, Left, Right };
+
+struct BannerAnchor {
+    VerticalEdge vertical;
+    HorizontalEdge horizontal;
+};
+
+BannerAnchor AnchorOf(BannerPosition position) {
+    switch (position) {
+        case BannerPosition::Top:
+            return {VerticalEdge::Top, HorizontalEdge::None};
+        case BannerPosition::Bottom:
+            return {VerticalEdge::Bottom, HorizontalEdge::None};
+        case BannerPosition::TopRight:
+            return {VerticalEdge::Top, HorizontalEdge::Right};
+        case BannerPosition::TopLeft:
+            return {VerticalEdge::Top, HorizontalEdge::Left};
+        case BannerPosition::BottomRight:
+            return {VerticalEdge::Bottom, HorizontalEdge::Right};
+        case BannerPosition::BottomLeft:
+            return {VerticalEdge::Bottom, HorizontalEdge::Left};
+    }
+    // Reached only by a value outside the six positions above.
+    throw std::out_of_range("_bannerPosition is out of range: " +
+                            std::to_string(static_cast<int>(position)));
+}
+
+// Rounded up so that a partly covered pixel counts as covered: 131.25 becomes 132.
+int CoveredPixels(float length) {
+    return static_cast<int>(std::ceil(length - kPixelNoise));
+}
+
+}  // namespace
 
 void AdsManager::ShowBanner(BannerPosition position, BannerSize size) {
     // Compared before the new values are stored: a changed position or size makes the refresh
@@ -67,6 +110,7 @@
     _isBannerLoaded = false;
 }
 
+// Not rounded: the result keeps its fraction and may carry a tiny float error.
 engine::Vector2 AdsManager::GetBannerSizeInPixels() const {
     const engine::Vector2 points = BannerSizeExtensions::SizeInPoints(_bannerSize, _bannerPosition);
     const float factor = BannerSizeExtensions::PointsToPixels();
@@ -76,27 +120,20 @@
 std::optional<engine::RectOffset> AdsManager::GetBannerScreenRectOffset() const {
     if (!_isBannerAdBeingDisplayed) return std::nullopt;
     const engine::Vector2 pixels = GetBannerSizeInPixels();
-    // Rounded up so that a partly covered pixel counts as covered: 131.25 becomes 132.
-    const int w = static_cast<int>(std::ceil(pixels.x));
-    const int h = static_cast<int>(std::ceil(pixels.y));
+    const int w = CoveredPixels(pixels.x);
+    const int h = CoveredPixels(pixels.y);
+    const BannerAnchor anchor = AnchorOf(_bannerPosition);
+    engine::RectOffset offset;
     // The layouts that read this take a top banner's height from bottom and a bottom banner's from top.
-    switch (_bannerPosition) {
-        case BannerPosition::Top:
-            return engine::RectOffset{0, 0, 0, h};
-        case BannerPosition::Bottom:
-            return engine::RectOffset{0, 0, h, 0};
-        case BannerPosition::TopRight:
-            return engine::RectOffset{0, w, 0, h};
-        case BannerPosition::TopLeft:
-            return engine::RectOffset{w, 0, 0, h};
-        case BannerPosition::BottomRight:
-            return engine::RectOffset{0, w, h, 0};
-        case BannerPosition::BottomLeft:
-            return engine::RectOffset{w, 0, h, 0};
+    if (anchor.vertical == VerticalEdge::Top) {
+        offset.bottom = h;
+    } else {
+        offset.top = h;
     }
-    // Reached only by a value outside the six positions above.
-    throw std::out_of_range("_bannerPosition is out of range: " +
-                            std::to_string(static_cast<int>(_bannerPosition)));
+    // The sides are not swapped.
+    if (anchor.horizontal == HorizontalEdge::Left) offset.left = w;
+    if (anchor.horizontal == HorizontalEdge::Right) offset.right = w;
+    return offset;
 }
 
 }  // namespace Zendrel::Ads
